When the set-up step fails before ever completing, the failure view appears, but the gate gives neither of its buttons the keyboard focus or a key of its own. Someone working by keyboard has to find them first. "Try again" should have the focus when the view appears, Enter should press the focused button, and the platform's refresh key and Escape should retry and return to the businesses. Holding one of these keys must not press repeatedly.

For a failure, `setState` currently builds an `ErrorView` around `again` and `businesses`, adds `failurePage_` to the stack and makes it current. It ends there. The tail of the function never asks for focus, so where the focus lands is left to Qt, and no shortcut is tied to the page. The two buttons are the only answers the gate offers at that point, so they should be reachable without a mouse or a hunt with Tab.

I give the focus to `again`, because repeating the step is the mildest answer and leaves the business open. The call comes after `setCurrentWidget(failurePage_)`, when the new page is already the current one. Enter needs separate care: outside a dialog, a `QPushButton` does not reliably react to it, although Space works. `setAutoDefault(true)` would be the short way, but it also accepts auto-repeated key events. A user who opens a business with Enter and keeps the key down could then set off one retry after another. A `QShortcut` with auto-repeat turned off avoids that, so one small helper creates all the shortcuts in the same way.

The shortcuts differ in scope. Return and keypad Enter use `Qt::WidgetShortcut` on each button, so they press whichever button has the focus. Refresh and Cancel use `Qt::WindowShortcut` and belong to `failurePage_`, so they work wherever the focus is in the window, as long as that page is shown. They are also destroyed together with the page, so nothing has to be cleaned up elsewhere. Every shortcut calls `click` on its button instead of emitting the gate's signals directly. A key therefore takes the same route as the mouse, which probably already leads to `retry` and `yourBusinesses`.

Take `setState(State::failed, failure)` followed by F5, on a platform where that is the main refresh key. Under the present lines the gate has no shortcut that reacts, whereas with the new ones `again` is clicked once, even if F5 stays down. If the user instead tabs to `businesses` and presses Return, that button is clicked and `again` is not. Escape clicks `businesses` from either position. Because `Refresh` converts to a single `QKeySequence`, only the platform's primary binding counts, which is enough here. If the surrounding window has its own action on the same key, Qt treats the key as ambiguous, so that still has to be checked.

A test should show the gate in an active window, set `failed`, and check that the focus is on the retry button. It should then send Return, the refresh key and Escape, and count `retry` and `yourBusinesses` with signal spies. An auto-repeated Return should add nothing to the count. A second failure in a row is worth covering too, since the new page must take the focus again. The public interface stays as it is, so `BillingRoot` and the other users of the gate need no change.

@@ -6,7 +6,9 @@
  */
 #include "app/startup/bootstrap_gate.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -19,6 +21,20 @@
 namespace tamvio::app {
 
 using ui::qtext;
+
+namespace {
+
+// Lets `key` press `button`; `owner` and `context` decide where the key counts. A key held down
+// presses once, so an Enter still held from opening the business does not retry over and over.
+void pressWith(const QKeySequence& key, QPushButton* button, QWidget* owner,
+               Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 BootstrapGate::BootstrapGate(const l10n::AppStartupTexts& texts, QWidget* parent)
     : QWidget(parent), texts_(&texts), pages_(new QStackedLayout(this)), childPage_(new QWidget),
@@ -81,7 +97,17 @@
   middle->addWidget(new ui::Narrow(new ui::ErrorView(*texts_, failure, {again, businesses})));
   middle->addStretch(1);
   pages_->addWidget(failurePage_);
+  // Enter presses whichever of the two buttons has the focus.
+  for (QPushButton* button : {again, businesses}) {
+    pressWith(Qt::Key_Return, button, button, Qt::WidgetShortcut);
+    pressWith(Qt::Key_Enter, button, button, Qt::WidgetShortcut);
+  }
+  // These work wherever the focus is in the window, but only while the failure page is shown.
+  pressWith(QKeySequence::Refresh, again, failurePage_, Qt::WindowShortcut);
+  pressWith(QKeySequence::Cancel, businesses, failurePage_, Qt::WindowShortcut);
   pages_->setCurrentWidget(failurePage_);
+  // Trying again is the milder of the two answers, so it is the one at hand.
+  again->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tamvio::app
